A stored Port such as "0" or "70000" is taken over at load without complaint, although no server can be reached there. When the stored number is not a usable port, loading should apply the default port and say so in the main log.

In werteLesen, the Art::Zahl case asks only whether alsZahl can turn the stored text into an int. alsZahl rejects text that is not a number and values outside the 32-bit range, and everything else goes straight into the field. That is enough for a window position, but a port has a much narrower range. A store edited by hand can therefore put a port into the settings that no connection can use. The user would probably see only a failed connection, with nothing pointing to the stored value.

The else branch already does what is needed for an unusable number: it takes f.standard and adds a log line. I therefore let an out-of-range port fall into the same branch. A small predicate, imBereich, recognises the field by its member pointer and accepts every number for other fields. I could put the limits into alsZahl, but that function knows nothing of the field, and negative numbers must stay valid for window positions. Minimum and maximum members in Feld would also work, but they are more machinery than a single limited field needs. Clamping 70000 to 65535 would only swap one wrong port for another.

The log line has to give the right reason, because "70000" is a number and "ist keine Zahl" would be false. The optional n declared in the if statement is still in scope in the else branch, so it tells the two reasons apart. The wording for text that is not a number stays as it is. A value like "99999999999" still counts as not a number, because alsZahl returns nullopt for it.

With a stored Port of "70000", the present lines hold 70000 and log nothing. The new lines hold the default, which should be 563, and log that the value does not lie between 1 and 65535. Since loading ends with a write-back, the default also replaces the bad value in the store, just as it does for text today. A test should pin down that "0", "-1" and "65536" give the default, that "1" and "65535" are kept, and that a negative FormLeft still loads unchanged.

@@ -149,6 +149,15 @@
   return static_cast<int>(*n);
 }
 
+constexpr int kKleinsterPort = 1;
+constexpr int kGroessterPort = 65535;
+
+// Whether the field `f` may hold the number: only the port is limited (a
+// window position, for one, may be negative).
+bool imBereich(const Feld& f, int n) {
+  return f.zahl != &Einstellungen::Port || (n >= kKleinsterPort && n <= kGroessterPort);
+}
+
 // FNV-1a over the three stored texts, each with its length in front.
 std::string fingerabdruck(const std::string& u, const std::string& p, const std::string& e) {
   std::uint64_t h = 14695981039346656037ull;
@@ -213,12 +222,15 @@
         version = wert;
         break;
       case Art::Zahl:
-        if (auto n = alsZahl(wert)) {
+        if (const auto n = alsZahl(wert); n && imBereich(f, *n)) {
           e.*f.zahl = *n;
         } else {
           e.*f.zahl = *alsZahl(f.standard);
-          log.push_back("Der gespeicherte Wert \"" + std::string(f.name) + "\" (\"" + wert +
-                        "\") ist keine Zahl; es gilt \"" + f.standard + "\".");
+          const std::string grund = n ? "liegt nicht zwischen " + std::to_string(kKleinsterPort) + " und " +
+                                            std::to_string(kGroessterPort)
+                                      : "ist keine Zahl";
+          log.push_back("Der gespeicherte Wert \"" + std::string(f.name) + "\" (\"" + wert + "\") " + grund +
+                        "; es gilt \"" + f.standard + "\".");
         }
         break;
       case Art::Zeit:
